While a plan measures its roots one after another, progress keeps naming the last folder of the previous root until the next root has been listed, and names no folder before the first listing. Progress should name a root as soon as its turn comes, so that a slow root is recognisable. Totals stay as they are, and so do project scans.

Progress during a plan comes from one source: the watcher that `collect` gives to the accounting when `planner.progress` is set. The accounting calls it with a folder that was already listed, and `showProgress` then copies `folder.path` into `soFar`. Nothing is published between the start of a root and the end of its own listing. If the root holds a huge number of entries or lies on a slow disk, an interface shows the previous root's last folder for that whole time, although `PlanProgress::folder` is meant to be the folder being measured.

I publish the root itself in `collect`, before the walk starts, through a small member beside `showProgress`. Calling `showProgress` with a made-up `WalkedFolder` and an empty `TreeFacts` would have much the same effect, but it would pretend that a folder was listed. Publishing from the root loop in `CleanupPlanner::plan` does not fit either, because the running totals in `soFar` belong to the collector, and a fresh `PlanProgress` there would set them back to zero. The call sits inside the existing check of `planner.progress`, so a plan without a progress box does nothing extra.

Suppose a rule has the roots `/data/a` and `/data/b`, and the walk of `/data/a` ends with 3 files and 900 bytes, all directly in it. While `/data/b` is being listed, the box now says `/data/a`, 3 files, 900 bytes. With the change it says `/data/b`, 3 files, 900 bytes. For the first root, the collector currently publishes nothing until the listing is done; afterwards the box says `/data/a` with 0 files and 0 bytes from the start.

The totals must not move when a root is announced, since its files are added once its folders are listed. If the root then turns out to be unreadable, the box is left naming that root, which is the more useful answer. A test can use a `FolderSource` that reads the progress box when the second root is opened: it should find that root's path together with the first root's totals. The final totals should equal those of a plan today.

@@ -62,6 +62,7 @@
     [[nodiscard]] bool admits(const OpenedRoot& root, std::string_view name, std::uint64_t fileID,
                               EntryType type) const;
     [[nodiscard]] bool recognises(const OpenedRoot& root, std::string_view name) const;
+    void showStartOf(const OpenedRoot& root);
     void showProgress(const WalkedFolder& folder, const TreeFacts& sum);
 
     const CleanupPlanner& planner;
@@ -95,6 +96,8 @@
                               [&](MeasuredItem&& item) { selection.take(std::move(item)); });
     accounting.keepTo(budget);
     if (planner.progress) {
+        // The watcher hears of a folder only once it is listed, which may take long for a wide root.
+        showStartOf(root);
         accounting.watch([this](const WalkedFolder& folder, const TreeFacts& sum) { showProgress(folder, sum); });
     }
     FolderWalk walk(*planner.source, accounting, ListingDetail::facts, planner.helpers);
@@ -132,6 +135,13 @@
     // Both must hold: a preset, when there is one, must recognise the name, and in a screenshot
     // folder the name must look like a screenshot.
     return (!preset || preset->recognises(name)) && (!root.root.screenshotFolder || isScreenshotName(name));
+}
+
+void PartCollector::showStartOf(const OpenedRoot& root) {
+    // Only the folder changes. The totals stay those of the roots before, as nothing of this one
+    // is measured yet.
+    soFar.folder = root.root.url.native();
+    planner.progress->set(soFar);
 }
 
 void PartCollector::showProgress(const WalkedFolder& folder, const TreeFacts& sum) {
